Several checks in the timer tests cannot fail when the behaviour they describe is broken. The check that clearing the run bit stops timer 1 passes even if timer 1 keeps counting. The check of a timer 1 reload expects the value a fresh host already holds. The test of expiry through the host cannot tell whether timer 1 also woke it. Please make these checks depend on the behaviour they name. Also pin down the sign boundary of timer 2, the dropped bit 0 of timer 1's control, and what stopping or rewriting the run bit does to the counts. No existing check should be weakened.

The clearest fault is in the check that clearing the run bit stops both timers. After `writeTimer2ControlRegister(m, 0)` the present lines advance the clock by 100 ticks and expect timer 1 to read 8 still. Timer 1 counts at 16 Hz on a clock of 8192 ticks a second, so one count lasts 512 ticks. A stretch of 100 ticks only moves a running timer 1 if a count boundary happens to fall inside it. By my count the timers have run for 700 ticks at that point, the next boundary is at 1024, and 800 falls short of it.

So the timer 1 half of that check says nothing about stopping. If the control write stopped timer 2 and left timer 1 running, timer 2 would read 300, timer 1 would read 8, and the test would pass. Advancing by 1024 ticks instead covers exactly two counts of timer 1, wherever in a count the stop falls. A timer 1 that kept running would then read 6 instead of 8, while a stopped one still reads 8. The expected values stay as they are and only the waiting time grows.

The reload check has a similar fault with a different cause. It writes 0x1F to timer 1 and expects 0xF, to show that four bits are stored. `DefaultMachineHost` gives timer 1 the initial value 15, and after only 20 ticks of running it most likely still reads 15. A `writeTimer1` that did nothing would therefore probably pass. Writing 0x13 and expecting 3 removes the coincidence, because 3 is neither the initial value nor the unmasked value. I keep the 0x1F case, since it is still a valid statement about masking.

That test is also called a reload of a running timer, but it never replaces a count it has already seen running down. It writes 50 to timer 2 once, advances 20 ticks and reads 30. I add a second write of 80, which must read back as 80 at once and as 60 after another 20 ticks. For timer 1 I advance 600 ticks after writing 3 and expect 2, because 600 ticks hold one whole count and a part. I choose 600 rather than 512 so that the check does not sit exactly on a count boundary. Timer 2 passes zero during that wait, but its control holds only `kTimerRun`, and the test reads nothing from timer 2 afterwards.

In the test that lets both timers expire through the host, the wake flag is already set by timer 2 when the wait for timer 1 begins. It is a plain flag that stays true until something clears it, so the present lines cannot tell whether timer 1 raises a wake as well. Timer 1 has only the interrupt enabled there, so it should not. I call `clearSignals` between the two expiries and expect `wakeUpSignalled` to be false after timer 1 has raised its interrupt.

The same wait jumps straight to tick 15 × 512, so it does not look at the moment just before. I split it into 15 × 512 − 101 ticks and one more tick. With the 100 ticks already spent, the first part ends one tick before timer 1 is due. There timer 1 must still read 1, with no interrupt pending and no expired bit, and the last tick must raise the interrupt. The total number of ticks is the same as before, so the existing expectations after it hold for the same reasons.

The test of the computed bit 3 in the timer 2 control uses 5 as its non-negative value and 0x80000000 as its negative one. A reading rule with its threshold anywhere between those two would pass. I add 0x7FFFFFFF, which must read as 0 with bit 3 stored, and 0xFFFFFFFF, which must read as `kTimerExpired`. Together with 0x80000000 these place the boundary exactly at the top bit.

The comment above that test needs attention too. It says that the stored bit reads back only while timer 2 is negative, yet the check marked as computed writes `kTimerWake` alone and reads `kTimerWake | kTimerExpired`. So wake also makes bit 3 read as set on a negative timer, and the comment should say so. The counterpart is missing as well: with wake enabled and timer 2 at 0x7FFFFFFF, the register should read just `kTimerWake`. After that case I write 0xFFFFFFFF back, because the last check of the test writes 0 to the control and must still do so with a negative timer. Otherwise it would become weaker than it is today.

For the timer 1 control, the single case 0xF to 0xE would also be met by code that stored 0xE for any input. I run through all sixteen nibbles and expect `nibble & 0xE`, keeping the original case. `Timers.h` describes `kTimerRun` as belonging to the timer 2 control only, so writing bit 0 here must not start anything. The test therefore sets timer 1 to 9 and timer 2 to 1000 first and advances 1024 ticks afterwards, which would move both timers if either write had set them running.

The run bit lines also write `kTimerRun | kTimerInterrupt` while the timers are running and then look only at timer 2. A control write that restarted timer 1 would go unnoticed. A separate test pins this with timer 1 at 9: the control is rewritten after 600 ticks, and the clock advances 500 more. Undisturbed, timer 1 has finished two counts by tick 1100 and reads 7. If the write restarted the current count from 8, only 500 of its 512 ticks would have passed and it would read 8. The host interface says that `startTimer` is called only when a timer is stopped, so 7 is the value to expect.

Stopping should also prevent expiry, which a frozen reading alone does not prove. I add a test that runs timer 1 from 1 and timer 2 from 700 for 100 ticks, stops them with interrupt and wake still enabled, and then advances 2048 ticks. That is well past both original expiry points. Neither expired bit may be set, no interrupt may be pending, the wake flag must be false, and the timers must read 1 and 600.

The remaining place is small. With the controls at `kTimerRun` and 0, so that neither interrupt nor wake is enabled, the test calls both expiry functions and checks the control values and the pending interrupt, but never the wake flag. An expiry that woke the host regardless of the wake bit would pass. One `EXPECT_FALSE(host.wakeUpSignalled)` closes that.

I considered checking `host.timers` directly, since its `running` flags are public. Reading the counts through `readTimer1` and `readTimer2` after the manual clock has advanced is better, because it tests what the register side promises rather than how the host stores it. I also leave out timer 2 with only its interrupt enabled and timer 1 with only wake enabled. Both are probably symmetrical to the cases tested now, but that still has to be checked in the timer code before a test relies on it.

@@ -40,6 +40,7 @@
   EXPECT_EQ(m.vm.timer1Control, 0);
   EXPECT_EQ(m.vm.timer2Control, kTimerRun);
   EXPECT_EQ(m.vm.interruptPending, 0u);
+  EXPECT_FALSE(host.wakeUpSignalled);
 }
 
 TEST_F(TimersTest, InterruptEnabledRequestsAnInterruptWithoutWaking) {
@@ -61,24 +62,43 @@
   EXPECT_TRUE(host.wakeUpSignalled);
 }
 
-// The stored bit 3 reads back only while timer 2 is negative, meaning its top bit 0x80000000 is
-// set.
+// Bit 3 reads 0 while timer 2 is non-negative. While it is negative, meaning its top bit
+// 0x80000000 is set, a stored bit 3 reads back, and with wake enabled bit 3 reads as set even
+// when the value written did not have it.
 TEST_F(TimersTest, Timer2ControlBitThreeFollowsTheSignOfTimer2) {
   writeTimer2ControlRegister(m, kTimerExpired);  // stored bit 3, timers stopped
   writeTimer2(m, 5);
   EXPECT_EQ(readTimer2ControlRegister(m), 0u);  // non-negative: bit 3 reads 0
+  writeTimer2(m, 0x7FFFFFFF);
+  EXPECT_EQ(readTimer2ControlRegister(m), 0u);  // the largest non-negative value
   writeTimer2(m, 0x80000000);
   EXPECT_EQ(readTimer2ControlRegister(m), kTimerExpired);  // negative: the stored bit
+  writeTimer2(m, 0xFFFFFFFF);
+  EXPECT_EQ(readTimer2ControlRegister(m), kTimerExpired);
   writeTimer2ControlRegister(m, kTimerWake);
   EXPECT_EQ(readTimer2ControlRegister(m), kTimerWake | kTimerExpired);  // computed
+  writeTimer2(m, 0x7FFFFFFF);
+  EXPECT_EQ(readTimer2ControlRegister(m), kTimerWake);  // wake alone does not set bit 3
+  writeTimer2(m, 0xFFFFFFFF);  // negative again for the last check
+  EXPECT_EQ(readTimer2ControlRegister(m), kTimerWake | kTimerExpired);
   writeTimer2ControlRegister(m, 0);
   EXPECT_EQ(readTimer2ControlRegister(m), 0u);
 }
 
-// Writing 0xF stores 0xE.
+// Writing 0xF stores 0xE: the other three bits are kept as written. The run bit belongs to the
+// timer 2 control, so writing bit 0 here starts neither timer.
 TEST_F(TimersTest, Timer1ControlDropsBitZero) {
+  writeTimer1(m, 9);
+  writeTimer2(m, 1000);
   writeTimer1ControlRegister(m, 0xF);
   EXPECT_EQ(m.vm.timer1Control, 0xE);
+  for (uint32_t nibble = 0; nibble <= 0xF; ++nibble) {
+    writeTimer1ControlRegister(m, nibble);
+    EXPECT_EQ(m.vm.timer1Control, nibble & 0xE) << "nibble " << nibble;
+  }
+  host.advanceTime(m, 1024);
+  EXPECT_EQ(readTimer1(m), 9u);
+  EXPECT_EQ(readTimer2(m), 1000u);
 }
 
 // Timer 2 counts one per tick, and timer 1 counts once per 512 ticks. So 600 ticks take 1000 down
@@ -95,11 +115,45 @@
   writeTimer2ControlRegister(m, kTimerRun | kTimerInterrupt);  // run bit unchanged
   host.advanceTime(m, 100);
   EXPECT_EQ(readTimer2(m), 300u);
-  // Clearing the run bit stops both timers, so another 100 ticks change neither.
+  // Clearing the run bit stops both timers. 1024 ticks are two whole counts of timer 1, so it
+  // would read 6 if it kept running.
   writeTimer2ControlRegister(m, 0);
-  host.advanceTime(m, 100);
+  host.advanceTime(m, 1024);
   EXPECT_EQ(readTimer2(m), 300u);
   EXPECT_EQ(readTimer1(m), 8u);
+}
+
+// Writing the run bit again while the timers run does not restart timer 1's current count. The
+// write comes 88 ticks into the second count, which therefore ends 424 ticks later. A restarted
+// count would need 512 ticks and still read 8 at the end.
+TEST_F(TimersTest, RewritingTheRunBitKeepsTheCurrentCount) {
+  writeTimer1(m, 9);
+  writeTimer2(m, 2000);
+  writeTimer2ControlRegister(m, kTimerRun);
+  host.advanceTime(m, 600);
+  writeTimer2ControlRegister(m, kTimerRun | kTimerInterrupt);
+  host.advanceTime(m, 500);
+  EXPECT_EQ(readTimer1(m), 7u);  // 1100 ticks = two counts and a part
+  EXPECT_EQ(readTimer2(m), 900u);
+}
+
+// Timers stopped before they reach zero do not expire, even when the clock moves far past the
+// ticks at which they were due.
+TEST_F(TimersTest, StoppedTimersDoNotExpire) {
+  writeTimer1ControlRegister(m, kTimerInterrupt);
+  writeTimer1(m, 1);
+  writeTimer2(m, 700);
+  writeTimer2ControlRegister(m, kTimerRun | kTimerWake);
+  host.advanceTime(m, 100);
+  writeTimer2ControlRegister(m, kTimerWake);
+  clearSignals();
+  host.advanceTime(m, 2048);
+  EXPECT_EQ(m.vm.timer1Control & kTimerExpired, 0);
+  EXPECT_EQ(m.vm.timer2Control & kTimerExpired, 0);
+  EXPECT_EQ(m.vm.interruptPending, 0u);
+  EXPECT_FALSE(host.wakeUpSignalled);
+  EXPECT_EQ(readTimer1(m), 1u);
+  EXPECT_EQ(readTimer2(m), 600u);
 }
 
 // Timer 2 at 100 expires on the 100th tick and wakes the host, since only wake is enabled for it.
@@ -118,20 +172,36 @@
   EXPECT_EQ(readTimer2(m), 0xFFFFFFFFu);  // passed zero: negative from now on
   EXPECT_EQ(readTimer2ControlRegister(m) & kTimerExpired, kTimerExpired);
   EXPECT_EQ(m.vm.interruptPending, 0u);
-  host.advanceTime(m, 15 * 512 - 100);
+  clearSignals();  // timer 2 has set the wake flag: timer 1 must not set it again
+  host.advanceTime(m, 15 * 512 - 101);
+  EXPECT_EQ(readTimer1(m), 1u);  // one tick before it is due
+  EXPECT_EQ(m.vm.interruptPending, 0u);
+  EXPECT_EQ(m.vm.timer1Control & kTimerExpired, 0);
+  host.advanceTime(m, 1);
   EXPECT_EQ(m.vm.interruptPending, 1u);
+  EXPECT_FALSE(host.wakeUpSignalled);
   EXPECT_NE(m.vm.timer1Control & kTimerExpired, 0);
   EXPECT_EQ(readTimer1(m), 15u);  // reloaded
 }
 
-// 50 − 20 = 30. Timer 1 stores only its low four bits, so 0x1F reads as 0xF.
+// A write replaces the running count: 50 − 20 = 30, then 80 − 20 = 60. Timer 1 stores only its
+// low four bits, so 0x1F reads as 0xF and 0x13 as 3. A new host starts timer 1 at 15, so it is
+// the 3 that shows that the write arrived.
 TEST_F(TimersTest, ReloadingARunningTimer) {
   writeTimer2ControlRegister(m, kTimerRun);
   writeTimer2(m, 50);
   host.advanceTime(m, 20);
   EXPECT_EQ(readTimer2(m), 30u);
+  writeTimer2(m, 80);
+  EXPECT_EQ(readTimer2(m), 80u);
+  host.advanceTime(m, 20);
+  EXPECT_EQ(readTimer2(m), 60u);
   writeTimer1(m, 0x1F);  // four bits
   EXPECT_EQ(readTimer1(m), 0xFu);
+  writeTimer1(m, 0x13);
+  EXPECT_EQ(readTimer1(m), 3u);
+  host.advanceTime(m, 600);
+  EXPECT_EQ(readTimer1(m), 2u);  // counts on from the new value
 }
 
 }  // namespace
